Loader tests cannot give one path different answers depending on its query. serve, redirect and stall accept "/tile?v=2", but a request for that URL is answered as plain "/tile", or with 404 if that has no answer, although the site records v. Tests of versioned URLs need a path with a query to answer requests that carry those parameters, whatever their order, encoding or extra parameters. The answer naming the most matching parameters wins, ties go to the key sorting first, and the plain path is the fallback. Setting the same parameters again replaces the earlier answer.

The answer table is a map from the string that the test passes to an Answer. serve, redirect and stall store that string untouched as the key, and handle looks up req.path. The header describes path as the decoded path without the query, so a key such as "/tile?v=2" is accepted when it is stored but can never equal the path of a request for that URL. Nothing tells the test author that the key is dead.

The need follows from what the site already records. Each Seen holds the full target and the decoded value of v, so the tests evidently care which version of a URL the loader asks for. They can check that afterwards, but they cannot make version 2 return different bytes from version 1, redirect only the old version, or stall only the new one.

An example shows the present result. A test calls serve("/tile", 200, "old") and serve("/tile?v=2", 200, "new"), and the loader requests /tile?v=2. handle finds "/tile" in the map and sends "old", while "new" stays in the table unused. If the test sets only "/tile?v=2", the same request gets status 404 and kNotFoundPage.

The smallest remedy would be to look up req.target first and req.path second. I reject it because it compares raw text. A loader that sends z=5&v=2 instead of v=2&z=5, or writes a space as + instead of %20, would miss the answer, and the test would then depend on how the loader spells its URL. A test that is about the spelling can still read target from the log.

Another way would be an extra argument for the parameters, but the public functions are declared in the header, and the existing string already has a natural place for a query. I therefore keep the signatures and the table type, and give the part after the question mark a meaning. The work goes into local helpers: parseKey splits a string at the first question mark and collects decoded name and value pairs, and findAnswer picks the entry for a request.

The parameters go into a std::set of pairs. This removes the order and exact repeats, and it keeps the pairs sorted, which is what std::includes needs to test whether a request carries everything a key names. Parameters that the key does not name do not prevent a match, so a cache-busting value added by the loader does no harm. A key that names the same parameter with two different values requires both.

I parse the target of the request with the same parseKey instead of using the parameters that cpp-httplib has already split. The library's treatment of odd input, such as a value with a second equals sign, may differ between versions. With one parser on both sides, a key and a request that are written alike are always read alike. The path still comes from req.path, because that is what the plain lookup compares today.

When several keys match, the most specific one should win. findAnswer starts with the result of the plain lookup and a count of 0, and takes another entry only if its path matches, its parameters are all present and it names more of them than the best so far. With the example above, /tile?v=2 now gives "new", because that key names one parameter. /tile?v=3 still gives "old", because the pair (v, 3) is not what the key asks for.

Two keys can match with the same count, for instance "/tile?v=2" and "/tile?z=5" for a request that carries both pairs. The strict comparison keeps the first one in map order, which is the order of the key strings. That choice is arbitrary but stable from run to run, and a test that wants something else can set a key with both parameters.

Replacement needs care as well. The comment at serve promises that a new answer replaces an earlier one for the same path. If "/tile?v=2&z=5" is set first and "/tile?z=5&v=2" later, the two strings are different map keys with equal parameters, and the tie rule would keep choosing the first, which is the stale one. So all three setters ask tableKey for an existing entry with the same path and parameters and overwrite that entry. The order of the calls then decides, as it does for plain paths.

Plain paths must behave as they do today. tableKey returns a path without parameters unchanged, and findAnswer falls back to the same find on req.path. A key with a bare question mark names no parameter, so it never counts as more specific and the request still falls back to the plain path. A path that contains an encoded question mark decodes to a string with a literal one, and the plain lookup still finds a key stored under that text.

Decoding is deliberately forgiving. A plus sign becomes a space, a percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as it is. A parameter without an equals sign has an empty value, so "/tile?fresh" and "/tile?fresh=" mean the same, and a piece without a name is dropped. The hexadecimal check needs a cast to unsigned char, since std::isxdigit is undefined for negative values.

Locking does not change. The setters call tableKey while they hold m_mutex, and handle calls findAnswer inside its existing locked block, before it copies the answer out. Every lookup now parses all keys under the lock, but a test probably sets only a handful, so I see no reason to store the parsed form, which would also need a different table type. The helpers are templates over the map because Answer is a private type that a free function cannot name.

A test should pin down the pair from the example: v=2 gets the specific body and v=3 the plain one. It should also cover a request with the parameters reversed and one extra, %20 against +, a key with two parameters beating a key with one, and a second serve with reordered parameters replacing the first. One redirect and one stall with a query are worth having too, with a request for another version that is still answered while the first one stalls. The 404 for a path with only a query-specific answer, requested without that query, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Provides the loopback helpers for loader tests. LoopbackSite runs a cpp-httplib server on a
  * kernel-chosen port and sends every GET to handle, which records the request and answers from a
- * per-path table the test fills through serve, redirect or stall. The table, the request log and
+ * table the test fills through serve, redirect or stall. A key of the table is a path, optionally
+ * with a query: "/tile?v=2" answers requests for /tile that carry v=2, and "/tile" answers the
+ * requests for /tile that no key with a query matches. The table, the request log and
  * the release flag are all shared between the test thread and the server threads under m_mutex.
  * Stalled handlers block in waitForRelease until the destructor sets the flag, notifies, stops the
  * server and joins its thread, in that order. RefusingPort binds a loopback socket without
@@ -9,9 +11,14 @@
  */
 #include "LoopbackSite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,8 +28,105 @@
 namespace loadertest {
 
 namespace {
-// The body for any path the test did not set, sent with status 404 from handle.
+// The body for any request the test set no answer for, sent with status 404 from handle.
 const char kNotFoundPage[] = "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\n";
+
+// Decoded name and value pairs of a query. The set drops their order and exact repeats.
+using Parameters = std::set<std::pair<std::string, std::string>>;
+
+// A key of the answer table taken apart: "/tile?v=2&fresh" is the path "/tile" with the pairs
+// (v, 2) and (fresh, empty).
+struct AnswerKey
+{
+    std::string path;
+    Parameters parameters;
+};
+
+bool isHexDigit(char c)
+{
+    // std::isxdigit is undefined for negative values, hence the cast.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes "+" and "%XX" in a query name or value. A percent sign without two hex digits stays.
+std::string decodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits at the first question mark. The path part is taken as it stands, only the query is decoded.
+AnswerKey parseKey(const std::string& text)
+{
+    AnswerKey key;
+    const auto question = text.find('?');
+    key.path = text.substr(0, question);
+    if (question == std::string::npos) {
+        return key;
+    }
+    std::istringstream query(text.substr(question + 1));
+    std::string piece;
+    while (std::getline(query, piece, '&')) {
+        const auto equals = piece.find('=');
+        const std::string name = decodeQueryText(piece.substr(0, equals));
+        if (name.empty()) {
+            continue;
+        }
+        // A parameter without an equals sign has an empty value.
+        const std::string value =
+            equals == std::string::npos ? std::string() : decodeQueryText(piece.substr(equals + 1));
+        key.parameters.emplace(name, value);
+    }
+    return key;
+}
+
+// Returns the key under which an answer for path is stored: that of an entry with the same path and
+// the same parameters if there is one, so that the new answer replaces it, and path itself otherwise.
+// A template because the answer type is private to LoopbackSite.
+template <typename Answers>
+std::string tableKey(const Answers& answers, const std::string& path)
+{
+    const AnswerKey wanted = parseKey(path);
+    if (wanted.parameters.empty()) {
+        return path;
+    }
+    for (const auto& entry : answers) {
+        const AnswerKey known = parseKey(entry.first);
+        if (known.path == wanted.path && known.parameters == wanted.parameters) {
+            return entry.first;
+        }
+    }
+    return path;
+}
+
+// Finds the entry for a request: the one that names the most parameters, all of which the request
+// must carry, or else the one for the plain path. Among equals the key that sorts first wins.
+template <typename Answers>
+typename Answers::const_iterator findAnswer(const Answers& answers, const std::string& path,
+                                            const std::string& target)
+{
+    // Parsed like the keys, so a key and a request that are written alike are read alike.
+    const Parameters sent = parseKey(target).parameters;
+    auto best = answers.find(path);
+    size_t most = 0;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const AnswerKey key = parseKey(it->first);
+        if (key.path == path && key.parameters.size() > most &&
+            std::includes(sent.begin(), sent.end(), key.parameters.begin(), key.parameters.end())) {
+            best = it;
+            most = key.parameters.size();
+        }
+    }
+    return best;
+}
 }
 
 LoopbackSite::LoopbackSite()
@@ -70,25 +174,25 @@
     return "http://127.0.0.1:" + std::to_string(m_nPort);
 }
 
-// Replaces any earlier answer for the same path, including a redirect or stall.
+// Replaces any earlier answer for the same path and query parameters, including a redirect or stall.
 void LoopbackSite::serve(const std::string& path, int status, const std::string& body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapAnswers[path] = Answer{status, body, false, std::string()};
+    m_mapAnswers[tableKey(m_mapAnswers, path)] = Answer{status, body, false, std::string()};
 }
 
 void LoopbackSite::redirect(const std::string& path, const std::string& location)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Status 302 and a non-empty location are what make handle add the Location header.
-    m_mapAnswers[path] = Answer{302, "moved", false, location};
+    m_mapAnswers[tableKey(m_mapAnswers, path)] = Answer{302, "moved", false, location};
 }
 
 void LoopbackSite::stall(const std::string& path, const std::string& partial)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The partial body length chooses between the two stalling forms in handle.
-    m_mapAnswers[path] = Answer{200, partial, true, std::string()};
+    m_mapAnswers[tableKey(m_mapAnswers, path)] = Answer{200, partial, true, std::string()};
 }
 
 std::vector<LoopbackSite::Seen> LoopbackSite::requests() const
@@ -109,13 +213,13 @@
 
 void LoopbackSite::handle(const httplib::Request& req, httplib::Response& res)
 {
-    // The default answer is used when the path has no entry.
+    // The default answer is used when no entry matches the path and query of the request.
     Answer answer{404, kNotFoundPage, false, std::string()};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the lookup, so requests for unknown paths appear in the log as well.
         m_listSeen.push_back(Seen{req.path, req.target, req.get_param_value("v")});
-        const auto it = m_mapAnswers.find(req.path);
+        const auto it = findAnswer(m_mapAnswers, req.path, req.target);
         if (it != m_mapAnswers.end()) {
             // The answer is copied out so the response is built after the lock is released. A
             // stalled handler therefore never holds the mutex that serve, requests and the
